A WHERE clause has no short way to test a column against several values or against a range. Ville IN ('Lyon', 'Metz') and Total BETWEEN 10 AND 20 are both refused as syntax errors, so people must repeat the column name in a chain of OR or AND comparisons. Please accept IN with a parenthesised list of one or more values, and BETWEEN with both bounds included, as well as NOT IN and NOT BETWEEN. Results must match the same test written out as comparisons. Columns named In or Between must still work without brackets.

After its left operand, parsePredicate knows two continuations. One is IS, which leads to the IsNull and IsNotNull kinds, and the other is a comparison operator. Any token whose kind is not Tok::Op goes to fail with "opérateur de comparaison attendu à la position". IN and BETWEEN are tokenized as Tok::Word, so they always end there.

Take SELECT * FROM Clients WHERE Ville IN ('Lyon', 'Metz'). Ville becomes the left operand, the current token is then the word IN at position 35, and the query is refused with "opérateur de comparaison attendu à la position 35 au lieu de « IN »". The user has to write Ville = 'Lyon' OR Ville = 'Metz' instead. That is bearable for two values and tedious for ten, and forgetting the parentheses around the OR when an AND follows silently changes what the query selects.

The first design question is whether these tests deserve their own Condition::Kind. Condition is declared in sql.h with a left and a right Operand and two children, a and b, so it has nowhere to put a list of values. A new kind would also need its own cases in binding and in evaluation, and each of those cases would have to repeat the type checks and the precision rules that comparisons already have.

I prefer to write both forms out as comparisons while parsing. A list becomes Equal comparisons joined by Or, and a range becomes a GreaterEqual and a LessEqual joined by And. The tree then holds only kinds that already exist, and bind and evaluate need no change. It also gives the requested equivalence directly, because IN and the hand-written chain of OR produce the same kinds of comparison on the same operands.

This rewriting needs the left operand several times. Operand holds a kind, strings, an index and a Value, with no unique_ptr among them, so it can be copied. Each comparison gets its own copy, and bind resolves the column name in each one. The cost is that the column is probably read from the row once per comparison, exactly as it would be for the written-out form, so nothing is lost against what users do today.

The shape of the Or tree matters for long lists. Adding each comparison to the left of the previous tree would give a depth that grows with the list, about 999 levels for 1000 values, and both evaluation and destruction of a Condition recurse through its children. Lists are easily generated by a program, so I join neighbours in pairs until one node is left. Five comparisons become three nodes, then two, then one, and 1000 values need only 10 levels. Pairing neighbours keeps the entries in their written order.

For the range, the delicate point is the word AND. In Total BETWEEN 10 AND 20 AND Pays = 'FR', the first AND separates the bounds and the second joins two conditions. parseRange reads one operand, requires AND with expectWord, and reads the other operand. It then returns with the second AND as the current token, which is left for parseAnd to handle. No change to operator precedence is needed.

With that query on a table Commandes, the present code stops at BETWEEN, position 37 of SELECT * FROM Commandes WHERE Total BETWEEN 10 AND 20 AND Pays = 'FR'. The new code builds Total >= 10 And Total <= 20 for the range. A Total of 10 or 20 passes it, and a Total of 9.99 or 20.01 does not. Bounds in the wrong order, as in BETWEEN 20 AND 10, select nothing, because the bounds are used as written; swapping them quietly would break the equivalence with the two comparisons.

NOT needs one token of lookahead. After an operand, NOT is meaningful only in front of IN or BETWEEN, and today it is refused by the operator check. I advance past it only when the next token is one of those two words, so Total NOT 5 still reports « NOT » at its own position with the present message. The lookahead compares at_ + 1 with the size of tokens_, so it is safe even when the current token is End. The negated forms wrap the whole test in a Condition::Kind::Not node.

NULL follows from the rewriting. A comparison with NULL is unknown, never true, in this engine. Ville IN ('Lyon', NULL) therefore selects a row with Lyon and leaves out every other row, while Ville NOT IN ('Lyon', NULL) selects no row at all, because the inner test is either true or unknown. That surprises some people, but it is what the equivalent comparisons give, so I describe it in the comment on parseList.

Another temptation is to add IN and BETWEEN to kReserved, next to AND and NOT. That would break queries that are valid today, since a column named In or Between can currently be written without brackets. It is also unnecessary: the two words are only looked for after a complete operand, where any word other than IS is an error at present. WHERE In = 3 still reads In as a column, and WHERE In IN (1, 2) works too. I extend the comment above the array so that nobody adds them later for the sake of symmetry.

The list needs an opening and a closing parenthesis, and the parenthesised group in parsePredicate already has an inline check for the closing one. I move that check into a small expectParen helper and use it in both places. The message for an unclosed group keeps its wording, and a missing opening parenthesis after IN gets the matching "parenthèse ouvrante attendue". An empty list needs no special check, because parseOperand is called before any closing parenthesis is accepted and it should refuse « ) » as a value.

Type checking should need no work either, since bind is documented to check the types of each comparison. A list that mixes text and numbers against a text column is then refused for the offending entry, with the same SqlError as a plain comparison. Number literals keep their written text in Operand::number, and copying the operands preserves it, so exact decimal comparison probably applies to list entries and bounds as well.

Tests should pin down IN with one value, with an odd number of values, and with a match in the first and the last position. For BETWEEN they should cover both bounds, a value just outside each, and a following AND condition. Further cases are NOT IN with and without NULL in the list, NOT BETWEEN, lower-case keywords, bare columns named In and Between, and the errors for an empty list, a missing parenthesis, a range without AND, and NOT followed by something else.

@@ -2,9 +2,10 @@
  * Parses, binds and evaluates a restricted SQL query of the form SELECT * FROM table, with an
  * optional WHERE and an optional ORDER BY. Text is tokenized into a vector that always ends with
  * an End token, and a recursive-descent Parser builds a Select holding a Condition tree and its
- * order keys. bind must run before evaluate or sorting: it resolves column names to indexes and
- * refuses comparisons across type families. evaluate then computes a three-valued truth for each
- * row. Syntax errors are thrown as SqlError, with messages in French.
+ * order keys. IN and BETWEEN have no node of their own: the Parser writes them out as comparisons
+ * joined by OR or AND. bind must run before evaluate or sorting: it resolves column names to
+ * indexes and refuses comparisons across type families. evaluate then computes a three-valued
+ * truth for each row. Syntax errors are thrown as SqlError, with messages in French.
  */
 #include "sql.h"
 
@@ -192,7 +193,9 @@
     }
 }
 
-// These words cannot serve as bare table or column names; the bracketed form still can.
+// These words cannot serve as bare table or column names; the bracketed form still can. IN and
+// BETWEEN are left out on purpose: they are looked for only after an operand, so a column named In
+// or Between can be written bare.
 const char* const kReserved[] = {"SELECT", "FROM", "WHERE", "ORDER", "BY", "ASC", "DESC", "AND",
                                  "OR",     "NOT",  "IS",    "NULL",  "TRUE", "FALSE"};
 
@@ -258,7 +261,15 @@
 
 private:
     const Token& peek() const { return tokens_[at_]; }
-    bool peekWord(const char* word) const { return peek().kind == Tok::Word && upper(peek().text) == word; }
+    bool peekWord(const char* word) const { return wordAt(at_, word); }
+    // Looks at the token after the current one; false when the current one is the last.
+    bool peekNextWord(const char* word) const { return at_ + 1 < tokens_.size() && wordAt(at_ + 1, word); }
+
+    bool wordAt(size_t index, const char* word) const
+    {
+        const Token& t = tokens_[index];
+        return t.kind == Tok::Word && upper(t.text) == word;
+    }
 
     // Rebuilds how a token looks, for messages. Text is always shown between single quotes,
     // whatever quote it used.
@@ -287,6 +298,15 @@
         ++at_;
     }
 
+    // kind is LParen or RParen, and what is its name in the message.
+    void expectParen(Tok kind, const char* what)
+    {
+        if (peek().kind != kind)
+            fail(std::string(what) + " attendue à la position " + std::to_string(peek().pos) + " au lieu de « " +
+                 describe(peek()) + " »");
+        ++at_;
+    }
+
     std::string parseName(const char* what)
     {
         const Token& t = peek();
@@ -361,10 +381,7 @@
         if (peek().kind == Tok::LParen) {
             ++at_;
             auto inner = parseOr();
-            if (peek().kind != Tok::RParen)
-                fail("parenthèse fermante attendue à la position " + std::to_string(peek().pos) + " au lieu de « " +
-                     describe(peek()) + " »");
-            ++at_;
+            expectParen(Tok::RParen, "parenthèse fermante");
             return inner;
         }
         auto node = std::make_unique<Condition>();
@@ -379,6 +396,19 @@
             expectWord("NULL");
             node->kind = negated ? Condition::Kind::IsNotNull : Condition::Kind::IsNull;
             return node;
+        }
+        // NOT is accepted here only in front of IN or BETWEEN. Otherwise it is left in place and
+        // refused below, like any other token that is not a comparison.
+        bool negated = peekWord("NOT") && (peekNextWord("IN") || peekNextWord("BETWEEN"));
+        if (negated)
+            ++at_;
+        if (peekWord("IN") || peekWord("BETWEEN")) {
+            bool list = peekWord("IN");
+            ++at_;
+            auto test = list ? parseList(node->left) : parseRange(node->left);
+            if (negated)
+                return joined(Condition::Kind::Not, std::move(test), nullptr);
+            return test;
         }
         const Token& op = peek();
         // '+' and '-' are Op tokens because they can sign numbers, but they are not comparisons.
@@ -401,6 +431,68 @@
             node->op = CompareOp::GreaterEqual;
         node->right = parseOperand();
         return node;
+    }
+
+    static std::unique_ptr<Condition> comparison(Operand left, CompareOp op, Operand right)
+    {
+        auto node = std::make_unique<Condition>();
+        node->kind = Condition::Kind::Compare;
+        node->op = op;
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+
+    // b is null for Not, which has a single child.
+    static std::unique_ptr<Condition> joined(Condition::Kind kind, std::unique_ptr<Condition> a,
+                                             std::unique_ptr<Condition> b)
+    {
+        auto node = std::make_unique<Condition>();
+        node->kind = kind;
+        node->a = std::move(a);
+        node->b = std::move(b);
+        return node;
+    }
+
+    // The part after IN: one or more operands between parentheses. x IN (1, 2) becomes
+    // x = 1 OR x = 2. A NULL in the list therefore never matches, and it makes the result Unknown
+    // when no other entry matches, so that NOT IN then selects no row.
+    std::unique_ptr<Condition> parseList(const Operand& tested)
+    {
+        expectParen(Tok::LParen, "parenthèse ouvrante");
+        std::vector<std::unique_ptr<Condition>> tests;
+        while (true) {
+            tests.push_back(comparison(tested, CompareOp::Equal, parseOperand()));
+            if (peek().kind != Tok::Comma)
+                break;
+            ++at_;
+        }
+        expectParen(Tok::RParen, "parenthèse fermante");
+        // Neighbours are joined in pairs until one node is left. The entries stay in order, and
+        // the tree stays shallow for a long list, since every walk over it is recursive.
+        while (tests.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < tests.size(); i += 2) {
+                auto node = std::move(tests[i]);
+                if (i + 1 < tests.size())
+                    node = joined(Condition::Kind::Or, std::move(node), std::move(tests[i + 1]));
+                tests[kept++] = std::move(node);
+            }
+            tests.resize(kept);
+        }
+        return std::move(tests.front());
+    }
+
+    // The part after BETWEEN: low AND high, both included. x BETWEEN 1 AND 5 becomes
+    // x >= 1 AND x <= 5; bounds in the wrong order are not swapped. The AND between the bounds is
+    // taken here, so parseAnd only meets the one that follows the range.
+    std::unique_ptr<Condition> parseRange(const Operand& tested)
+    {
+        Operand low = parseOperand();
+        expectWord("AND");
+        Operand high = parseOperand();
+        return joined(Condition::Kind::And, comparison(tested, CompareOp::GreaterEqual, std::move(low)),
+                      comparison(tested, CompareOp::LessEqual, std::move(high)));
     }
 
     Operand parseOperand()
